Several item lookup tests can pass even when the rule they describe is broken. Folder order is unspecified, so the listing with the right answer may be read first and hide a wrong reading of the path-less or upper-case `.JSON` listing. Nothing shows that a passed-over or oversized listing leaves the search running. No listing exists in the item store test, so the store's precedence goes unproven, and the over-long parent chain has no shorter chain beside it that resolves. Make these checks fail whenever their rule breaks, in whatever order the files are read, keeping every existing expectation.

The problem is in what the tests prove, not in what they expect. `queue_listing_lookup` asks the drive's item store first and turns to the cached listings when the store does not have the item. Each rule in that sequence has a check, but several of those checks would stay green if their rule were dropped. I want each one to depend on its own rule.

The clearest case is `FromTheListings`. It writes `a.json` with a record that has no path, `b.JSON` with the path "/upper.psd", and `c.json` with "/Found/f.psd", and only then looks up `f`. The comment on `b.JSON` says that "upper.psd" could be the answer if the file were searched, and "could" is the weak point. A directory iterator promises no order, so `c.json` may be met first and end the search before the other two files matter.

Suppose the lookup wrongly accepted the `.JSON` ending. With the present lines, if the folder yields `c.json` first, the result is "Found/f.psd" and the test passes. If it yields `b.JSON` first, the result is "upper.psd" and the test fails. Whether the mistake is caught therefore depends on the file system. If I look up `f` before `c.json` is written, the correct result is "error:item_not_in_items", while the faulty lookup has only "upper.psd" to return, so the check fails in any order.

That early check also covers the record without a path, because `a.json` is present at that moment and its record must not be resolved from the name. It says nothing about whether the search continues after such a file, though. That needs the answer in a second file, and then the order matters again: if the answer is read first, the file to be passed over never plays a part.

I could sort the names or hope that "a" comes before "c", but the test has no control over how the lookup walks the folder. Exchanging the contents of two files is more robust. Overwriting an existing file should leave its name where it was in the folder, so whichever name comes first holds the passed-over listing in one of the two arrangements. A small fixture helper, `lookup_past`, writes both arrangements and looks the item up in each. It returns the common answer, or both answers joined by " or " when they differ, so a failure message shows what happened.

I apply the helper to a record of `f` without a path, a folder record of `f`, and a listing that holds only another item. In each case the other file gives "/Found/f.psd", and the expected result is "Found/f.psd". A lookup that stopped at a folder record would return an error in one arrangement, and the joined text would not match. The declared contract supports these expectations: the answer comes from the first listing file whose record of the item is a file with a path.

The size test has the same gap. An oversized `big.json` on its own gives "error:item_not_in_items", and so would a lookup that gave up on the whole search at that file. The test's name says the file is skipped, so I add a case with a small listing beside it. The small one uses "/Next/f.psd", because the oversized body already holds "/f.psd", and different paths show which file was read. I put this after the exact-limit check and first reset `big.json` to an empty array. Otherwise the valid file at the limit would still answer with "f.psd", and extra listings placed earlier could have answered the limit check in its stead.

In `FromTheItemStore` the weakness is that no listing exists at all. The folder `a` must give "error:is_directory", and `x`, whose parents loop, must give "error:empty_path". If the lookup tried the listings after such an error and kept the error when they held nothing, the test could not notice. So I first write a listing that contains each of the items looked up there except "nowhere", each as a file with a path under "/Listed/". A fallback for `a` would then return "Listed/a" instead of the expected error.

The same listing sharpens the very first check, where no store file exists. `item_x` is listed, and the answer must still be "error:items_not_found", since the store's own errors are returned unchanged. This only means something if the listing is readable, so I finish the test by looking up `item_x` again, now with a store that does not know it. The result has to be "Listed/item_x". Without that control, a typing mistake in the listing would make all the new protection empty.

The parent chain test says that length is what makes the lookup fail, because the chain of 70 folders does reach the root. Nothing beside it supports that: members built wrongly in some other way could also end in "error:empty_path". I move the construction into a local lambda that takes the number of folders, and build a chain of 60 with it first. That must give "d/" sixty times followed by "f.psd". The chain of 70 comes from the same code and must still give "error:empty_path", so length is the only difference between the two.

I choose 60 deliberately rather than a count right beside the limit. The declared bound is `kParentWalkMaxLevels`, which is 64, and 60 folders plus the file make 61 names, which is within it whether or not the file itself is counted as a level. The purpose here is to show that a deep chain resolves as a whole, and 60 does that without relying on a particular way of counting.

Every existing expectation keeps its value, and no include is needed, since the new code uses only `std::string` and the helpers already in use. The additional cost is mainly writing the oversized body twice more, a little over 16 MiB each time, into the test's temporary folder, which I find acceptable for one test. Rewriting files between lookups assumes that nothing is remembered from one call to the next. The size test already relies on this for listings, and it probably holds for the store file too, since the lookup receives only the data root and the entry.

@@ -42,10 +42,30 @@
     auto found = queue_listing_lookup(roots_.root(), testing::queue_entry("download", kLookupDrive, item_id));
     return found.ok() ? found->path : "error:" + found.error().message;
   }
+  // A folder yields its files in no set order, so a listing to be passed over proves nothing when
+  // the one with the answer is met first. Looks the item up with the two listings under two names
+  // and again with their contents exchanged; answers that differ come back joined by " or ".
+  std::string lookup_past(const std::string& item_id, const std::string& passed_over, const std::string& answer) {
+    listing("one.json", passed_over);
+    listing("two.json", answer);
+    const std::string before = lookup(item_id);
+    listing("one.json", answer);
+    listing("two.json", passed_over);
+    const std::string after = lookup(item_id);
+    return before == after ? before : before + " or " + after;
+  }
   QueueRoots roots_;
 };
 
 TEST_F(ItemLookupTest, FromTheItemStore) {
+  // All items asked for below except "nowhere" are listed too, each with a path that must not come
+  // back while the store has an answer or an error of its own.
+  std::string listed;
+  for (const char* id : {"item_x", "p", "s", "c", "o", "a", "x"}) {
+    if (!listed.empty()) listed += ",";
+    listed += listed_item(id, kLookupRoot, id, false, std::string("\"/Listed/") + id + "\"");
+  }
+  listing("listed.json", "[" + listed + "]");
   EXPECT_EQ(lookup("item_x"), "error:items_not_found");
   store("\"p\":" + listed_item("p", kLookupRoot, "a.psd", false, "\"/Projects/a.psd\"") +
         ",\"s\":" + listed_item("s", kLookupRoot, "s.psd", false, "\"/\"") +
@@ -63,17 +83,27 @@
   EXPECT_EQ(lookup("a"), "error:is_directory");
   EXPECT_EQ(lookup("x"), "error:empty_path");  // y and z are each other's parents
   EXPECT_EQ(lookup("nowhere"), "error:item_not_in_items");
+  // The store does not know this one, so the listing answers; it was readable all along.
+  EXPECT_EQ(lookup("item_x"), "Listed/item_x");
 }
 
 TEST_F(ItemLookupTest, AParentChainOverSixtyFourLevelsEnds) {
-  std::string members = "\"f\":" + listed_item("f", "d0", "f.psd", false);
-  for (int i = 0; i < 70; ++i) {
-    // The folders d0 to d69 form a chain of 70 that does reach the root, so it is its length that
-    // makes the lookup fail. No shortened path is returned.
-    const std::string parent = i == 69 ? kLookupRoot : "d" + std::to_string(i + 1);
-    members += ",\"d" + std::to_string(i) + "\":" + listed_item("d" + std::to_string(i), parent, "d", true);
-  }
-  store(members);
+  // A file inside `folders` nested folders: d0 holds the file, the last one is in the root.
+  const auto nested = [](int folders) {
+    std::string members = "\"f\":" + listed_item("f", "d0", "f.psd", false);
+    for (int i = 0; i < folders; ++i) {
+      const std::string parent = i == folders - 1 ? kLookupRoot : "d" + std::to_string(i + 1);
+      members += ",\"d" + std::to_string(i) + "\":" + listed_item("d" + std::to_string(i), parent, "d", true);
+    }
+    return members;
+  };
+  std::string folders_path;
+  for (int i = 0; i < 60; ++i) folders_path += "d/";
+  store(nested(60));
+  EXPECT_EQ(lookup("f"), folders_path + "f.psd");
+  // The chain of 70 is built the same way and does reach the root, so it is its length that makes
+  // the lookup fail. No shortened path is returned.
+  store(nested(70));
   EXPECT_EQ(lookup("f"), "error:empty_path");
 }
 
@@ -82,12 +112,25 @@
   listing("a.json", "[" + listed_item("f", kLookupRoot, "f.psd", false) + "]");  // no path: not resolved here
   // The upper case ending keeps this file out of the search, else "upper.psd" could be the answer.
   listing("b.JSON", "[" + listed_item("f", kLookupRoot, "f.psd", false, "\"/upper.psd\"") + "]");
+  // Asked before c.json exists, which could be met first and hide a wrong answer from these two.
+  EXPECT_EQ(lookup("f"), "error:item_not_in_items");
   listing("c.json", "[" + listed_item("f", kLookupRoot, "f.psd", false, "\"/Found/f.psd\"") + "]\n");
   listing("d.json", "[" + listed_item("dir", kLookupRoot, "dir", true, "\"/dir\"") + "]");
   EXPECT_EQ(lookup("f"), "Found/f.psd");
   // A folder in a listing is passed over, so the item counts as not found, where the store would
   // answer is_directory.
   EXPECT_EQ(lookup("dir"), "error:item_not_in_items");
+}
+
+TEST_F(ItemLookupTest, AListingWithoutTheAnswerDoesNotEndTheSearch) {
+  store("");
+  const std::string answer = "[" + listed_item("f", kLookupRoot, "f.psd", false, "\"/Found/f.psd\"") + "]";
+  const std::string no_path = "[" + listed_item("f", kLookupRoot, "f.psd", false) + "]";
+  const std::string folder = "[" + listed_item("f", kLookupRoot, "f", true, "\"/f\"") + "]";
+  const std::string other_item = "[" + listed_item("g", kLookupRoot, "g.psd", false, "\"/g.psd\"") + "]";
+  EXPECT_EQ(lookup_past("f", no_path, answer), "Found/f.psd");
+  EXPECT_EQ(lookup_past("f", folder, answer), "Found/f.psd");
+  EXPECT_EQ(lookup_past("f", other_item, answer), "Found/f.psd");
 }
 
 TEST_F(ItemLookupTest, AListingFileOverSixteenMebibytesIsSkipped) {
@@ -103,6 +146,10 @@
   body.resize(kListingFileMaxBytes, ' ');
   listing("big.json", body);
   EXPECT_EQ(lookup("f"), "f.psd");
+  // Only the big file is skipped: the search still reaches a small one beside it.
+  listing("big.json", "[]");
+  const std::string small = "[" + listed_item("f", kLookupRoot, "f.psd", false, "\"/Next/f.psd\"") + "]";
+  EXPECT_EQ(lookup_past("f", too_big, small), "Next/f.psd");
 }
 
 }  // namespace
